The compose round trip compares what the image draws with the intent that compose reports about itself. A mistake made alike in a command and in its intent, such as swapped coordinates, therefore passes. The corpus should also hold the drawing against the request: points and lines exactly, random texts by their non-blank characters. Wrapped texts of ordinary words should be checked for the place of each line, and for refusal when lines fall below the bottom. Commands sent with force should be run on the image too, except a message with a NUL, because today their tests look at commands and warnings.

The round trip promises that what a person asks for is what the host is asked to draw. Its loop takes a Composed from requests.next(), runs the commands on the rig and compares the drawn calls with recorded(composed.intent). The intent is filled in by compose itself, so both sides of that comparison depend on the code under test. The request's own numbers are used to call composePoints or composeLine and are then gone.

The gap is easiest to see with a hypothetical mistake. Suppose composePoints exchanged x and y before it built both the command and the intent. A request for the point (5, 9) would then make the image draw (9, 5), and the intent would say (9, 5) as well. The present ASSERT_EQ would be satisfied. With the expectation built from the request, the right-hand side is a point call at (5, 9), and the same mistake fails at the first request whose x and y differ.

So the request has to carry its own expectation. I let next() return a small struct, Asked, which holds the Composed, the calls the image must make, and the text for a text request. The alternative is to keep returning Composed and let Request remember the last request in members, but then the loop would have to read two things that must belong together. A single value avoids that, and the exception path stays as it is because next() still throws when compose refuses.

For points and lines the expectation is exact. Each point becomes one point call in the order asked, and a line becomes one segment call, with the colour from wireColour. The colour and the coordinates have to be named before compose is called, because the present code draws them from the generator inside the argument list. Naming them also fixes the order in which a line's random numbers are drawn, since C++ leaves the evaluation order of function arguments open.

That reordering may change which requests the seed produces compared with today. I accept this. The corpus has no expectation tied to a particular request number, the kinds and ranges of the requests stay the same, and the generator is still seeded, so a failing number can still be reached again.

A random printable text is harder. It may hold runs of blanks or start with one, and which blanks disappear at a line break is compose's choice. Copying those rules into the test would pin details that nobody has promised. What can be said from the request alone is that every character other than a blank arrives, in order. The loop therefore joins the drawn texts, strips the blanks and compares the result with the stripped request. A lost or doubled word shows, while the treatment of blanks stays open.

That check says nothing about where the lines stand, so a second corpus covers position. It uses lower-case words separated by single blanks, which leaves no doubt about the breaks: a word goes on the current line if it still fits with a blank before it, and otherwise starts the next line. The words have at most 8 letters and x is at most 64, so a line always has room for at least 8 characters and no word has to be cut.

Take x 64, y 100 and the words "one two three four". The width is (128 - 64) / 8 = 8 characters. "one two" takes 7, adding " three" would make 13, and "three four" would take 10. The expected calls are therefore "one two" at (64, 100), "three" at (64, 92) and "four" at (64, 84). These come from the words and the font size, without a look at the intent.

The same arithmetic says when such a text must be refused. If the last line's y would be below 0, compose has to throw a ComposeError of kind OffScreen; otherwise it has to compose without a warning. With y 4 and two lines the second would stand at -4, so that request is refused. With y 8 it would stand at 0, which still fits. I count both outcomes and require each to occur, so that the corpus cannot quietly cover one side only.

The existing comparison with the intent stays. It checks something different, namely that compose's own account of its commands is true, which matters to anyone who relies on the intent. It also keeps its failure message with both lists, and the new comparison follows it inside the loop.

The fixed examples for command texts gain runs on the image. They pin the colour values kWireRed, kWireBlack and kWireBlue directly, which the corpus does not, because it goes through wireColour. For the red line from (10, 20) to (5, 50) the image must ask for one segment with exactly those four numbers. The seven blue points must come out as one sequence although they take two commands.

Forced requests need another source of truth. When a keyword stands inside a message, the device does more than the person asked, so the request alone cannot say what is drawn. The interpreter model exists for this purpose: predict gives the calls that a command makes. For each refused case the forced commands now run on a fresh rig, and the drawn calls must equal the predicted ones. I leave out the NUL case, because a NUL ends the command early and the text behind it would wait as a further command, while drawnBy makes one handler call per command.

Coordinates sent with force can be stated outright, because compose promises to take them modulo 128. A point at (5, 300) must be drawn at (5, 44), since 300 - 256 = 44, and a line from (200, 5) to (300, 129) must run from (72, 5) to (44, 1). For the forced message "Lines" I check that the text is drawn and that some segment is drawn with it. Where that accidental line ends I leave to the comparison with the model. A negative coordinate gets no literal expectation, only the model comparison.

The change stays within the tests and uses what the rig, the model and the compose header already declare. The expected calls come from the recording host's builders Text, Segment and Point. The last one shares its name with compose's own Point type, so I write it with its full namespace instead of importing it. The extra cost is a thousand short word requests on one rig and a fresh rig for each forced case, which should be modest beside the 3000 requests of the existing corpus.

@@ -1,6 +1,9 @@
 // Composing commands: what a person asks for, run on the real image, must be what the
 // host is asked to draw (a seeded corpus of texts, point lists and lines); and each kind
 // of request that would draw something else is refused, or with force sent with a warning.
+// What must be drawn is worked out here from the request, beside the intent compose gives, so
+// that a mistake made alike in a command and in its intent shows. What force lets through is
+// run on the image as well.
 #include "firmware_rig.h"
 
 #include "command/compose.h"
@@ -13,6 +16,44 @@
 namespace {
 
 using beamdraw::test::RecordedCall;
+using beamdraw::test::Segment;
+using beamdraw::test::Text;
+
+// The call a point or a line on the screen must lead to, straight from the request's numbers.
+// The rig's own Point is written in full, as Point alone is compose's type here.
+RecordedCall pointCall(Colour colour, const Point& p) {
+    return beamdraw::test::Point(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y),
+                                 wireColour(colour));
+}
+RecordedCall lineCall(Colour colour, const Point& from, const Point& to) {
+    return Segment(static_cast<std::uint32_t>(from.x), static_cast<std::uint32_t>(from.y),
+                   static_cast<std::uint32_t>(to.x), static_cast<std::uint32_t>(to.y), wireColour(colour));
+}
+
+std::string withoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The lines that words with one blank between them take at `width` characters a line: a word goes
+// on the line if it still fits there. No word may be longer than a line.
+std::vector<std::string> linesOf(const std::vector<std::string>& words, std::size_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// A composed request beside what was asked for, which compose had no hand in.
+struct Asked {
+    Composed composed;
+    std::vector<RecordedCall> calls;  // points or a line: exactly these; empty for a text
+    std::string text;                 // a text, whose blanks may go where a line breaks
+};
 
 // Turns the calls a composed request asks for into the type the rig reports, so that both sides
 // compare with == on slot, arguments and text, in the same order. describe() prints either side
@@ -47,7 +88,7 @@
 public:
     explicit Request(std::uint64_t seed) : random_(seed) {}
 
-    Composed next() {
+    Asked next() {
         switch (below(3)) {
         case 0: {
             // x is 0 to 99 and y is 0 to 56 + 59 = 115. The first line thus fits: y stays under
@@ -66,22 +107,43 @@
             }
             // Without force a text with too many lines throws instead of losing its end, so
             // whatever is returned must be drawn whole.
-            return composeText(x, y, text, {.force = false, .wrap = true});
+            return {composeText(x, y, text, {.force = false, .wrap = true}), {}, text};
         }
         case 1: {
             // One to 40 points, never an empty list. The longer lists do not fit one message and
             // so test the splitting into several commands.
             std::vector<Point> points(1 + below(40));
-            for (Point& p : points) p = {static_cast<std::int64_t>(below(128)), static_cast<std::int64_t>(below(128))};
-            return composePoints(colour(), points);
-        }
-        default:
-            return composeLine(colour(), {(std::int64_t)below(128), (std::int64_t)below(128)},
-                               {(std::int64_t)below(128), (std::int64_t)below(128)});
-        }
+            for (Point& p : points) p = point();
+            const Colour wanted = colour();
+            std::vector<RecordedCall> calls;
+            for (const Point& p : points) calls.push_back(pointCall(wanted, p));
+            return {composePoints(wanted, points), calls, {}};
+        }
+        default: {
+            const Colour wanted = colour();
+            const Point from = point();
+            const Point to = point();
+            return {composeLine(wanted, from, to), {lineCall(wanted, from, to)}, {}};
+        }
+        }
+    }
+
+    // One to 12 words of 1 to 8 lower-case letters, so no keyword can form.
+    std::vector<std::string> words() {
+        std::vector<std::string> out(1 + below(12));
+        for (std::string& word : out)
+            for (std::size_t n = 1 + below(8); n > 0; --n) word += static_cast<char>('a' + below(26));
+        return out;
+    }
+    // A place for them: x is at most 64, which leaves room for the longest word, and y at most 120,
+    // so that the first line stays under the top.
+    Point placeForWords() {
+        return {static_cast<std::int64_t>(below(65)), static_cast<std::int64_t>(below(121))};
     }
 
 private:
+    // Anywhere on the screen.
+    Point point() { return {static_cast<std::int64_t>(below(128)), static_cast<std::int64_t>(below(128))}; }
     // n must be at least 1: the distribution includes both its ends, and n - 1 would wrap round
     // for 0. below(8) gives 0 to 7.
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
@@ -96,15 +158,16 @@
     beamdraw::test::FirmwareRig rig;
     Request requests(0xC0FFEE);
     for (int n = 0; n < 3000; ++n) {
-        Composed composed;
+        Asked asked;
         try {
-            composed = requests.next();
+            asked = requests.next();
         } catch (const ComposeError& e) {
             // A refusal of another kind fails the test but does not end it. Either way the request
             // is skipped, as there is nothing composed to compare.
             EXPECT_EQ(e.kind(), ComposeError::Kind::OffScreen) << e.what();  // a wrapped text too tall
             continue;
         }
+        const Composed& composed = asked.composed;
         EXPECT_TRUE(composed.warnings.empty());
         const auto drawn = drawnBy(rig, composed);
         // Stops at the first request that differs. The message is built only on failure, and
@@ -112,7 +175,59 @@
         ASSERT_EQ(drawn, recorded(composed.intent))
             << "request " << n << ", first command " << composed.commands.front() << "\nimage:\n"
             << beamdraw::test::describe(drawn) << "intent:\n" << beamdraw::test::describe(recorded(composed.intent));
-    }
+        // The intent is compose's own account of the request, so the request itself is asked too.
+        if (asked.calls.empty()) {
+            std::string shown;
+            for (const RecordedCall& call : drawn) shown += call.text;
+            ASSERT_EQ(withoutBlanks(shown), withoutBlanks(asked.text)) << "request " << n;
+        } else {
+            ASSERT_EQ(drawn, asked.calls)
+                << "request " << n << "\nimage:\n" << beamdraw::test::describe(drawn) << "asked for:\n"
+                << beamdraw::test::describe(asked.calls);
+        }
+    }
+}
+
+// With single blanks between words that each fit a line there is one way to break a text, so the
+// place of every line, and whether the text must be refused, follow from the request.
+TEST(ComposeRoundTrip, WrappedWordsStandWhereTheyWereAskedFor) {
+    beamdraw::test::FirmwareRig rig;
+    Request requests(0xB0A7);
+    int whole = 0, refused = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const std::vector<std::string> words = requests.words();
+        const Point at = requests.placeForWords();
+        std::string text;
+        for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+        const auto lines = linesOf(words, static_cast<std::size_t>(128 - at.x) / kFontWidth);
+        const std::int64_t lowest = at.y - static_cast<std::int64_t>(kFontHeight * (lines.size() - 1));
+        if (lowest < 0) {
+            ++refused;
+            try {
+                composeText(at.x, at.y, text, {.wrap = true});
+                ADD_FAILURE() << "composed, though the last line is at y " << lowest << ": " << text;
+            } catch (const ComposeError& e) {
+                EXPECT_EQ(e.kind(), ComposeError::Kind::OffScreen) << e.what();
+            }
+            continue;
+        }
+        ++whole;
+        std::vector<RecordedCall> expected;
+        std::int64_t y = at.y;
+        for (const std::string& line : lines) {
+            expected.push_back(Text(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(y), line));
+            y -= kFontHeight;
+        }
+        const Composed composed = composeText(at.x, at.y, text, {.wrap = true});
+        EXPECT_TRUE(composed.warnings.empty());
+        const auto drawn = drawnBy(rig, composed);
+        ASSERT_EQ(drawn, expected) << "request " << n << ": " << text << "\nimage:\n"
+                                   << beamdraw::test::describe(drawn) << "asked for:\n"
+                                   << beamdraw::test::describe(expected);
+    }
+    // Both outcomes must have come up, or half of the test would check nothing.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Compose, CommandsAreShortAndReadByPosition) {
@@ -129,6 +244,18 @@
     EXPECT_EQ(composePoints(Colour::Blue, seven).commands,
               (std::vector<std::string>{"PixelBLUE(5,,,1,2,3,4,10,20,30,40,100,110)", "PixelBLUE(2,,,120,127,0,0)"}))
         << "a message holds 30 characters at most";
+
+    // The same requests on the image, with the colours as the firmware passes them.
+    beamdraw::test::FirmwareRig rig;
+    EXPECT_EQ(drawnBy(rig, composeText(10, 20, "Hello")), std::vector<RecordedCall>{Text(10, 20, "Hello")});
+    EXPECT_EQ(drawnBy(rig, composeLine(Colour::Red, {10, 20}, {5, 50})),
+              std::vector<RecordedCall>{Segment(10, 20, 5, 50, kWireRed)});
+    EXPECT_EQ(drawnBy(rig, composeLine(Colour::Black, {0, 0}, {127, 127})),
+              std::vector<RecordedCall>{Segment(0, 0, 127, 127, kWireBlack)});
+    const auto blue = [](std::uint32_t x, std::uint32_t y) { return beamdraw::test::Point(x, y, kWireBlue); };
+    EXPECT_EQ(drawnBy(rig, composePoints(Colour::Blue, seven)),
+              (std::vector<RecordedCall>{blue(1, 2), blue(3, 4), blue(10, 20), blue(30, 40), blue(100, 110),
+                                         blue(120, 127), blue(0, 0)}));
 }
 
 TEST(Compose, WrapsTextOverTheFontsLinesDownTheScreen) {
@@ -175,6 +302,18 @@
     const Composed forced = r.compose({.force = true});
     EXPECT_FALSE(forced.commands.empty());
     EXPECT_FALSE(forced.warnings.empty());
+    // The device must do with the forced commands what the model says. A NUL is left out: the text
+    // behind it would wait as a command of its own, and drawnBy makes one handler call a command.
+    if (r.kind == ComposeError::Kind::NulInMessage) return;
+    std::vector<RecordedCall> predicted;
+    for (const std::string& command : forced.commands) {
+        const auto calls = recorded(predict(command).calls);
+        predicted.insert(predicted.end(), calls.begin(), calls.end());
+    }
+    beamdraw::test::FirmwareRig rig;
+    const auto drawn = drawnBy(rig, forced);
+    EXPECT_EQ(drawn, predicted) << "image:\n" << beamdraw::test::describe(drawn) << "model:\n"
+                                << beamdraw::test::describe(predicted);
 }
 
 using Kind = ComposeError::Kind;
@@ -268,6 +407,25 @@
     // their order is fixed here.
     for (const std::string& w : keyword.warnings) warnsOfTheLine |= w.find("draw a line") != std::string::npos;
     EXPECT_TRUE(warnsOfTheLine);
+
+    // The image bears the warnings out: x 200 is column 72, and "Lines" draws a line beside the text.
+    beamdraw::test::FirmwareRig rig;
+    EXPECT_EQ(drawnBy(rig, wrapped), std::vector<RecordedCall>{Text(72, 5, "x")});
+    const auto drawn = drawnBy(rig, keyword);
+    bool drawsTheText = false, drawsALine = false;
+    for (const RecordedCall& call : drawn) {
+        drawsTheText |= call == Text(5, 5, "Lines");
+        drawsALine |= call.slot == Segment(0, 0, 0, 0, 0).slot;
+    }
+    EXPECT_TRUE(drawsTheText) << beamdraw::test::describe(drawn);
+    EXPECT_TRUE(drawsALine) << beamdraw::test::describe(drawn);
+    // Points and lines are taken modulo 128 too: 300 is 44, 130 is 2, 200 is 72 and 129 is 1.
+    const std::vector<Point> beyond{{5, 300}, {130, 7}};
+    EXPECT_EQ(drawnBy(rig, composePoints(Colour::Green, beyond, {.force = true})),
+              (std::vector<RecordedCall>{beamdraw::test::Point(5, 44, kWireGreen),
+                                         beamdraw::test::Point(2, 7, kWireGreen)}));
+    EXPECT_EQ(drawnBy(rig, composeLine(Colour::Red, {200, 5}, {300, 129}, {.force = true})),
+              std::vector<RecordedCall>{Segment(72, 5, 44, 1, kWireRed)});
 }
 
 }  // namespace
